The two calendar benchmarks time one case, the generated book of 32,767 persons. That book puts far more names into each day cell than an ordinary address book does, and one figure cannot separate the work every calendar needs from the work that grows with the persons. Please have generating the calendar and opening its window also timed with no book open, with a small book and with a medium one, so that a slowdown can be traced to the right part. The two present results must keep their names and their book size, so that older figures stay comparable.

Both benchmarks construct `bench::OpenBook book(state);` and leave out its second argument. The count of `OpenBook` defaults to 32767, so each benchmark always measures that one size. The constructor already accepts another count, and what is missing is a way for the calendar benchmarks to pass one.

One size hides two things. The first is the fixed share: 36 pages and a style sheet are written however many persons there are, and one total does not tell that share from the query and the birthday rows. The second is how typical the figure is. If every one of the 32,767 persons had a date of birth, an average day would carry about 90 names, whereas 1000 persons give fewer than three. The window benchmark probably feels this even more, because it decodes and lays out a page whose length depends on those names.

Zero persons deserves its own meaning. `CalendarGenerator` is documented to write pages with empty day cells when no book is open, so running without any book measures the fixed share directly. I prefer that to generating a book with no persons in it, since I would have to check that `BookGenerator` copes with a count of 0, and the query would still run against a file. So 0 means that no `OpenBook` is constructed. A `std::optional<bench::OpenBook>` expresses this well: `emplace` builds the object in place, which matters because `OpenBook` cannot be copied, and the book still lives until the end of the function. It is declared after `world`, as the book is today, so the order of destruction stays the same.

The shortest route would be to give the present benchmarks an `Arg` for every size. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GenerateCalendar` would turn into `BM_GenerateCalendar/32767`, and any comparison by name with older results would lose its partner. Instead, the bodies become `runGenerateCalendar` and `runOpenCalendarWindow`, which take the number of persons. `BM_GenerateCalendar` and `BM_OpenCalendarWindow` call them with 32767, and two further benchmarks ending in `BySize` call them with `state.range(0)`. A name filter that is just `BM_GenerateCalendar` also selects the new runs, because the filter is a regular expression, and a trailing `$` narrows it again.

For the sizes I take 0, 1000 and 8000. Together with the full book, these give a fixed share, an ordinary book and a point in between, which is enough to see whether the cost grows in step with the persons. More sizes would mostly lengthen the run. `BookGenerator` writes each size once per process, so the generation and window benchmarks share the two additional files.

Take the argument 1000. Today there is no such run, and the only generation result is `BM_GenerateCalendar` on 32,767 persons. Afterwards `BM_GenerateCalendarBySize/persons:1000` appears, with `book.emplace(state, 1000)` opening a book of that size. For the argument 0 the result is `BM_GenerateCalendarBySize/persons:0`; the `if (persons > 0)` branch is passed over and the loop starts with no book opened by the benchmark. `BM_GenerateCalendar` itself passes 32767, the value it got from the default, so its measured work is unchanged.

The failure path needs care. When a book cannot be opened, `OpenBook` marks the benchmark as skipped and the function has to return before the loop. That check moves inside the branch, as `if (!book->isOpen())`, because without a book there is nothing to check. The 0 run relies on no other connection being current at that moment. `OpenBook` serves as the current connection for one benchmark only, so this probably holds, but it is worth checking in the program that runs the benchmarks.

No unit test goes with this, as the benchmarks are their own check. A run should list the two old names unchanged, plus three results for each new benchmark and none of them skipped. The `bytes` counter offers a plausibility check for generation: it should rise from 0 to 1000 to 8000 persons and be highest for the full book, because more names make longer pages.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -69,14 +71,18 @@
 
 } // namespace
 
-// All 36 month pages and the style sheet from the full book (32,767 persons,
-// most with a date of birth): the query, the walk and the writing.
-static void BM_GenerateCalendar(benchmark::State &state)
+// All 36 month pages and the style sheet from a book of so many persons (most
+// with a date of birth): the query, the walk and the writing. For 0 persons
+// no book is open and the pages have empty day cells.
+static void runGenerateCalendar(benchmark::State &state, int persons)
 {
     InstalledWorld world;
-    bench::OpenBook book(state);
-    if (!book.isOpen())
-        return;
+    std::optional<bench::OpenBook> book;
+    if (persons > 0) {
+        book.emplace(state, persons);
+        if (!book->isOpen())
+            return;
+    }
     CalendarGenerator generator;
     for (auto _ : state) {
         if (!generator.generateCalendar()) {
@@ -87,17 +93,33 @@
     state.counters["bytes"] = double(folderBytes(generator.folder()));
     generator.deleteCalendarFiles();
 }
+
+static void BM_GenerateCalendar(benchmark::State &state)
+{
+    runGenerateCalendar(state, 32767);
+}
 BENCHMARK(BM_GenerateCalendar)->Unit(benchmark::kMillisecond);
+
+static void BM_GenerateCalendarBySize(benchmark::State &state)
+{
+    runGenerateCalendar(state, int(state.range(0)));
+}
+BENCHMARK(BM_GenerateCalendarBySize)
+    ->ArgName("persons")->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // From the calendar command to the window shown with this month's page
 // loaded (pages generated, styles listed, page decoded and laid out). The
-// window's closing, which deletes the pages, is not counted.
-static void BM_OpenCalendarWindow(benchmark::State &state)
+// window's closing, which deletes the pages, is not counted. For 0 persons
+// no book is open.
+static void runOpenCalendarWindow(benchmark::State &state, int persons)
 {
     InstalledWorld world;
-    bench::OpenBook book(state);
-    if (!book.isOpen())
-        return;
+    std::optional<bench::OpenBook> book;
+    if (persons > 0) {
+        book.emplace(state, persons);
+        if (!book->isOpen())
+            return;
+    }
     for (auto _ : state) {
         auto window = std::make_unique<CalendarWindow>();
         window->show();
@@ -112,4 +134,16 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OpenCalendarWindow(benchmark::State &state)
+{
+    runOpenCalendarWindow(state, 32767);
+}
 BENCHMARK(BM_OpenCalendarWindow)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCalendarWindowBySize(benchmark::State &state)
+{
+    runOpenCalendarWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenCalendarWindowBySize)
+    ->ArgName("persons")->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
